Intensity stereo positions above 6, which only damaged streams contain, get factors that are finite but not sane. The ratio formula turns negative just past position 6, so some factors exceed 1 or flip the sign. At position 9, left and right become enormous values of opposite sign, so one corrupt scale factor can turn into a full-scale blast of noise. Please make every position above 6 behave like position 6, with everything going left, so that no intensity factor is negative or greater than 1. The factors of positions 0 to 6 must keep exactly their present values.

The constructor fills intensityLeft and intensityRight for sixteen positions from the ratio tan(p * kPi / 12). Position 6 is a right angle, where the tangent is infinite, so the code substitutes 1.0e11. For the positions above 6 it keeps evaluating the tangent, only in double precision, and the comment gives the aim: the factors should stay finite. Finite is too weak a goal, because a factor can be finite and still wreck the output.

The cause is that the tangent has no useful meaning beyond a right angle. From position 7 to position 11 it is negative, and at position 9 the angle is three quarters of pi, where the exact tangent is -1. The denominator 1 + ratio is then zero except for rounding error. With the usual double result of about -1.0000000000000002, intensityRight[9] comes out near -4.5e15 and intensityLeft[9] near 4.5e15. Even the finiteness is luck: a math library that rounded that tangent to exactly -1 would make both factors infinite.

The neighbouring positions are wrong in a milder way. Position 7 has a ratio of about -3.73, which gives a left factor of about 1.37 and a right factor of about -0.37, so the left channel is amplified and the right one inverted. From position 12 the tangent starts its cycle again: position 12 sends practically everything right, the opposite of position 6, and position 13 repeats position 1. None of this follows from the meaning of a position, since the ratio rises steadily from position 0 to position 6.

I will therefore let the ratio saturate. Any position from 6 upwards gets the ratio 1.0e11 that position 6 already has, so position 9 changes from the pair of huge values to a left factor of 1 and a right factor of about 1e-11. Position 7 gets the same pair. This continues the trend of the valid positions, and with a ratio that is never negative, both factors lie between 0 and 1 by construction.

I considered clamping the computed factors to the range 0 to 1 instead. That would hide the blast, but positions 12 to 15 would still wrap round and swing the sound back to the right, and the near-zero division at position 9 would remain. Giving the damaged positions a factor of 1 on both sides is another option, but that is a decision to skip intensity stereo, and it belongs to the code that reads the position rather than to a table of panning factors. That code probably handles position 7 separately as the illegal position; if so, the new entry at 7 is simply unused.

The valid positions need care, because decoded output may be compared exactly. Positions 0 to 5 still compute the tangent in double, convert it to float and then do the divisions in float, in the same order as today. Position 6 still uses 1.0e11, which converts to the same float whether it is written as a double or as a float literal. Position 3, for example, keeps a ratio of 1 and stays at one half on each side. With saturation in place, the separate double-precision branch has no purpose left, so one pair of formulas serves all sixteen entries.

The ratio goes into a small helper beside kPi, so that the limit and its reason stand in one place. The comment above the loop has to change as well, because it describes the damaged positions as following the same formula. The arrays keep their size, so a lookup with any position from 0 to 15 still lands on a filled entry.

A test should check that positions 7 to 15 equal position 6 in both arrays, and that every factor is at least 0 and at most 1. Position 9 is the most telling case, because it fails by many orders of magnitude today. A second check should compare positions 0 to 6 bit for bit with the float formula, so that valid streams are shown to be unaffected.

@@ -11,6 +11,19 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The intensity position that stands for an infinite ratio, and the float that
+// stands in for that ratio.
+constexpr int kInfiniteRatioPosition = 6;
+constexpr float kInfiniteRatio = 1.0e11f;
+
+// Left-to-right ratio of an intensity position. It grows with the position up
+// to a right angle and saturates there: past it the tangent is negative, and
+// near position 9 it cancels the 1 in the denominator of the factors.
+float intensityRatio(int position) {
+    if (position >= kInfiniteRatioPosition) return kInfiniteRatio;
+    return static_cast<float>(std::tan(position * kPi / 12.0));
+}
 }
 
 const Layer3Tables& Layer3Tables::get() {
@@ -23,18 +36,12 @@
     for (int k = 0; k < kGainCount; ++k) gain[k] = static_cast<float>(std::exp2(-k / 2.0));
 
     // Position 6 stands for an infinite ratio: everything goes left. The
-    // positions above 6 come only from damaged streams; their factors are
-    // taken from the same formula in double precision so that they stay finite.
+    // positions above 6 come only from damaged streams; they are treated like
+    // position 6, so that every factor lies between 0 and 1.
     for (int p = 0; p < 16; ++p) {
-        const double ratio = p == 6 ? 1.0e11 : std::tan(p * kPi / 12.0);
-        const float ratioF = static_cast<float>(ratio);
-        if (p <= 6) {
-            intensityRight[p] = 1.0f / (1.0f + ratioF);
-            intensityLeft[p] = ratioF / (1.0f + ratioF);
-        } else {
-            intensityRight[p] = static_cast<float>(1.0 / (1.0 + ratio));
-            intensityLeft[p] = static_cast<float>(ratio / (1.0 + ratio));
-        }
+        const float ratio = intensityRatio(p);
+        intensityRight[p] = 1.0f / (1.0f + ratio);
+        intensityLeft[p] = ratio / (1.0f + ratio);
     }
     for (int scaleBit = 0; scaleBit < 2; ++scaleBit) {
         const double io = scaleBit == 0 ? std::exp2(-0.25) : std::exp2(-0.5);
